The series tests check adding and overwriting points for run-based series, but a series with explicit x values is only looked up and saved as text. Its capacity, its writes past the last point and its x after a write go unchecked. The point shared by two runs, the index conversion of a single run (including one without spacing) and reads between the point count and the capacity are not pinned down either. Please cover these cases, and let the empty-series checks fail under their own name. Existing expectations must stay, and the library itself must not change.

The two storage schemes answer the same point interface, but the tests treat them unequally. `AddsStopAtTheCapacity` writes to a `CYData` and checks where the writes stop. The `CNCurrent` in `ExplicitXLooksUpTheNearestPoint` is only asked for indexes, a mapped point and its text. An error in how an explicit-x series stores a written point could therefore pass unnoticed.

That gap matters because a write means something different in each scheme. In a run-based series the x of the incoming point is ignored and the run supplies it. In an explicit-x series the x has to be stored with the y, and later lookups depend on it. The run-based checks cannot stand in for the explicit ones, since an implementation that dropped the x would still be right for runs.

I want the new write test to start from the same four points as the lookup test: x 0, 10, 20, 30 with y 5, 6, 7, 8. I put them in a small function, `fourPointSeries`, beside the one that builds the two runs. It returns the `CNCurrent` by value. Documents cannot be copied, but returning a freshly constructed object needs no copy in C++17 and later, and the headers already use defaulted comparison operators from C++20. The lookup test can then keep its `series.` calls as they are.

The write test first pins the capacity. The arrays are adopted with four values each, so I expect `iGetMaxPts()` to be 4, and adding three points or a single point to answer 0. The interface documents that value arrays never grow and that refused adds give 0 or a smaller count. I check the count and the read at index 4 as well, because a refused add that still raised the count would otherwise go unseen.

For overwriting I use the points (25, 50), (40, 60) and (55, 70), starting at index 2. Only indexes 2 and 3 exist from there, so the expected answer is 2. Point 1 must stay (10, 6), point 2 becomes (25, 50) and point 3 becomes (40, 60). A single write at index 4 must answer 0. Checking the untouched neighbour catches an offset error that a check of the last point alone could miss.

The value 17 shows that lookup follows the stored x. With the initial x values it is 7 away from 10 and 3 away from 20, so the nearest index is 2. After the write the neighbours are 10 and 25, at distances 7 and 8, so the nearest index is 1. A lookup that still used the earlier x values would answer 2, which makes 17 a better choice than a value whose answer is the same both times.

The ranges after a write need more care. Whether the setters refresh them by themselves is not something I want to assert, because the interface makes no such promise. `CNCurrent` makes `vDetermineRange` public, so the test calls it and then expects x from 0 to 40 and y from 5 to 60. That fixes the result of the recalculation without turning an unstated detail into a requirement.

On the run side, the weak spot in `AddsStopAtTheCapacity` is the state between the shortened count and the first add. The comment there says that the count falls to 7 while the capacity stays at 10, yet no check reads either number before points are added. I now state both, and read on each side of the limit: index 6 gives (8, 7), while index 7 gives (0, 0) although the buffer has room for it. A read bounded by the capacity instead of the count would fail here.

The final overwrite in that test also deserves one more look. It starts at index 8 and reports 2, but only point 9 is read back. Point 8 receives the first value, 50, and its x from the run is 4 + (8 - 4) * 2 = 12, so I expect (12, 50). Starting at index 10, which is exactly the number of points, must store nothing and answer 0.

The joint of the two runs is where an off-by-one error is most likely, since point 4 belongs to both. The present tail check reads points 6 to 9 and so stays inside the second run. Reading points 3 to 5 crosses the joint: the x values are 3, 4 and 6, and the y values are 4, 5 and 6. If the shared point were counted twice, or the step of 2 applied too early, one of those three points would differ. Looking up x 4 must give index 4 whichever run converts it.

I test `CXSegment` directly as well, because its arithmetic sits in the header and can be checked without a series around it. For the run with start x 4, step 2 and points 4 to 9, x 7 gives 1.5 + 4 + 0.5 = 6, the upper of two equally near points. The explicit lookup takes the lower one for x 15, so the difference is worth stating. A run without spacing answers its first index for any x, and a missing guard there would mean a division by zero. For `bInRange` I pass integers for indexes and doubles for x values, since the argument type selects the overload.

The lookup test also gains the ranges of the four points and a partial read. Points 1 and 2 come back as a `CDblPtVect` that owns its array, so changing the y of its first element to 99 must leave the series at (10, 6). I place this before the text check, which then also confirms that the series still holds its initial values. The empty-series checks move into a test of their own, because a failure there has nothing to do with finding the nearest point. For the series built from zero points I add that its count is 0, that reading index 0 gives (0, 0) and that an add is refused.

I leave some results out on purpose. The interface says that refused writes answer 0, but it does not spell out what a successful single `iAddValue` returns, so I check successful writes through the counts of the array versions. I also avoid lookups on an empty series, whose answer is not documented. All the new expected values are small whole numbers reached by exact arithmetic, so plain equality is enough and no tolerance is needed.

@@ -18,6 +18,12 @@
     return new CYData(10, y, 2, runs, "two", "s", "rfu", 1);
 }
 
+// Points 0..3 at x 0, 10, 20, 30 with y 5, 6, 7, 8; every x is stored beside its y.
+CNCurrent fourPointSeries()
+{
+    return CNCurrent(4, new double[4]{0, 10, 20, 30}, new double[4]{5, 6, 7, 8}, "c", "s", "uA");
+}
+
 } // namespace
 
 TEST(Series, AddsStopAtTheCapacity)
@@ -26,6 +32,11 @@
     // The same buffer is handed back with a count of 7, which lowers the number of points while
     // the capacity stays at 10.
     series->replaceYData(const_cast<double*>(series->pGetYValues()), 7); // room for 3 more
+    EXPECT_EQ(series->iGetNumPts(), 7);
+    EXPECT_EQ(series->iGetMaxPts(), 10);
+    // The buffer has room at index 7, but the series ends at point 6 until something is added.
+    EXPECT_EQ(series->GetValue(6), CDblPt(8, 7));
+    EXPECT_EQ(series->GetValue(7), CDblPt(0, 0));
     const CDblPt five[5] = {{0, 50}, {0, 51}, {0, 52}, {0, 53}, {0, 54}};
     EXPECT_EQ(series->iAddValues(CDblPtVect(5, new CDblPt[5]{five[0], five[1], five[2], five[3], five[4]})),
               3);
@@ -41,7 +52,9 @@
     // Writing starts at index 8 and stops at the end of the series, so only 8 and 9 take values;
     // point 9 changes from 52 to 51.
     EXPECT_EQ(series->iSetValues(five, 5, 8), 2);
+    EXPECT_EQ(series->GetValue(8), CDblPt(12, 50));
     EXPECT_EQ(series->GetValue(9), CDblPt(14, 51));
+    EXPECT_EQ(series->iSetValues(five, 5, 10), 0); // starts just past the last point
 }
 
 TEST(Series, RunsGiveTheXOfEachPoint)
@@ -54,6 +67,14 @@
     ASSERT_EQ(tail.iGetNumPts(), 4);
     EXPECT_EQ(tail[0], CDblPt(8, 7));
     EXPECT_EQ(tail[3], CDblPt(14, 10));
+    // Point 4 ends the first run and starts the second: it comes once, and the step of 2 applies
+    // only after it.
+    const CDblPtVect joint = series->GetValues(3, 5);
+    ASSERT_EQ(joint.iGetNumPts(), 3);
+    EXPECT_EQ(joint[0], CDblPt(3, 4));
+    EXPECT_EQ(joint[1], CDblPt(4, 5));
+    EXPECT_EQ(joint[2], CDblPt(6, 6));
+    EXPECT_EQ(series->iGetIndex(4), 4);
     // The expected indexes fit adding 0.5 and then truncating: -3 becomes -2.5 and so -2, while
     // 7.2 gives 4 + 3.2 / 2 + 0.5 = 6.1 and so 6.
     EXPECT_EQ(series->iGetIndex(-3), -2); // before the first run: converted by it (truncated)
@@ -81,9 +102,28 @@
     }
 }
 
+TEST(Series, RunsConvertBetweenIndexAndX)
+{
+    const CXSegment run(4, 2, 4, 9);
+    EXPECT_EQ(run.dGetValue(5), 6.0);
+    EXPECT_EQ(run.dGetMaxX(), 14.0);
+    // Both ends belong to the run. An int asks for an index, a double for an x.
+    EXPECT_TRUE(run.bInRange(4) && run.bInRange(9));
+    EXPECT_FALSE(run.bInRange(3) || run.bInRange(10));
+    EXPECT_TRUE(run.bInRange(4.0) && run.bInRange(14.0));
+    EXPECT_FALSE(run.bInRange(3.5) || run.bInRange(14.5));
+    EXPECT_EQ(run.iGetIndex(7), 6); // exactly between points 5 and 6: the upper one
+
+    // Without spacing every point has the same x, and the first index stands for all of them.
+    const CXSegment flat(3, 0, 2, 5);
+    EXPECT_EQ(flat.dGetMaxX(), 3.0);
+    EXPECT_EQ(flat.iGetIndex(3), 2);
+    EXPECT_EQ(flat.iGetIndex(100), 2);
+}
+
 TEST(Series, ExplicitXLooksUpTheNearestPoint)
 {
-    CNCurrent series(4, new double[4]{0, 10, 20, 30}, new double[4]{5, 6, 7, 8}, "c", "s", "uA");
+    CNCurrent series = fourPointSeries();
     EXPECT_EQ(series.iGetIndex(15), 1); // exactly between: the lower one
     EXPECT_EQ(series.iGetIndex(16), 2);
     // With explicit x values the index is held to the ends, unlike the run-based lookup, which
@@ -91,10 +131,21 @@
     EXPECT_EQ(series.iGetIndex(-100), 0);
     EXPECT_EQ(series.iGetIndex(100), 3);
     EXPECT_EQ(series.MapXExact(29), CDblPt(30, 8));
+    EXPECT_EQ(series.GetXValRange(), CDblRange(0, 30));
+    EXPECT_EQ(series.GetYValRange(), CDblRange(5, 8));
+    // The points handed out are copies, so changing one leaves the series alone.
+    CDblPtVect middle = series.GetValues(1, 2);
+    ASSERT_EQ(middle.iGetNumPts(), 2);
+    EXPECT_EQ(middle[1], CDblPt(20, 7));
+    middle[0].vSetY(99);
+    EXPECT_EQ(series.GetValue(1), CDblPt(10, 6));
     std::ostringstream text;
     series.bSaveText(text);
     EXPECT_EQ(text.str(), "0.000\t5.000\n10.000\t6.000\n20.000\t7.000\n30.000\t8.000\n");
+}
 
+TEST(Series, EmptySeriesStatesDiffer)
+{
     // A default-constructed series reports a range starting at 0, while one built from zero points
     // keeps its inverted limits, so the two empty states can be told apart.
     CNCurrent empty;
@@ -102,6 +153,31 @@
     CNCurrent none(0, nullptr, nullptr, "", "", "");
     EXPECT_EQ(none.GetXValRange().dGetMin(), DBL_MAX); // no points: the ranges stay inverted
     EXPECT_EQ(none.GetYValRange().dGetMax(), -DBL_MAX);
+    EXPECT_EQ(none.iAddValue(CDblPt(1, 2)), 0); // no capacity either
+    EXPECT_EQ(none.iGetNumPts(), 0);
+    EXPECT_EQ(none.GetValue(0), CDblPt(0, 0));
+}
+
+TEST(Series, ExplicitXWritesStopAtTheLastPoint)
+{
+    CNCurrent series = fourPointSeries();
+    const CDblPt three[3] = {{25, 50}, {40, 60}, {55, 70}};
+    // The adopted arrays hold four values each, so the series is full from the start.
+    EXPECT_EQ(series.iGetMaxPts(), 4);
+    EXPECT_EQ(series.iAddValues(three, 3), 0);
+    EXPECT_EQ(series.iAddValue(three[0]), 0);
+    EXPECT_EQ(series.iGetNumPts(), 4);
+    EXPECT_EQ(series.GetValue(4), CDblPt(0, 0));
+    // From index 2 only two points are left to overwrite. Unlike in a run, the given x is stored.
+    EXPECT_EQ(series.iSetValues(three, 3, 2), 2);
+    EXPECT_EQ(series.iSetValue(three[2], 4), 0);
+    EXPECT_EQ(series.GetValue(1), CDblPt(10, 6));
+    EXPECT_EQ(series.GetValue(2), CDblPt(25, 50));
+    EXPECT_EQ(series.GetValue(3), CDblPt(40, 60));
+    EXPECT_EQ(series.iGetIndex(17), 1); // nearer to 10 than to 25; it was nearer to the former 20
+    series.vDetermineRange();
+    EXPECT_EQ(series.GetXValRange(), CDblRange(0, 40));
+    EXPECT_EQ(series.GetYValRange(), CDblRange(5, 60));
 }
 
 TEST(Series, PointVectorsCopyDeeply)
